When an influence is removed from a skin cluster with redistribution on, a vertex whose other influences hold only vanishingly small weights can end up with infinite or NaN weights, which ruins its deformation. Such a vertex should get finite weights that add up to its old sum, in the proportions the leftovers had. Rows where the influence held zero weight are also summed again and multiplied for no gain, and rows are read as if their elements were being rewritten. Please rework the redistribution to avoid this. Ordinary rows must keep today's results, and rows with no positive weight left must stay untouched.

For each vertex in the list, doIt reads the row's total with rowSum, removes the element, and calls rescaleRow when redistribute is set. rescaleRow then sums what is left, returns if that sum is not positive, and otherwise multiplies every remaining weight by target / sum. For ordinary weights this is right. With 0.5 on the removed influence and 0.3 and 0.2 on two others, the total is 1.0, the remaining sum is 0.5, the scale is 2, and the row becomes 0.6 and 0.4.

The weak point is the division. The guard sum <= 0.0 rules out zero, but not a positive sum so small that the quotient exceeds the range of a double. Take a row with 1.0 on the removed influence and 4e-310, 1e-310 and 0.0 on the others. The total is 1.0 and the remaining sum is about 5e-310, so the scale should be about 2e309, which a double cannot hold, and it becomes infinity. The first two weights turn into infinity, and the third turns into NaN because zero times infinity is NaN. Weights that small are unusual, but repeated scaling or smoothing can probably leave them behind, and a single one is enough to lose the vertex.

The second weakness is wasted work. An influence can hold an explicit element with weight 0.0, and rows written for all influences at once probably contain many of those. Removing such an element loses no weight, yet the row is walked once in rowSum and twice more in rescaleRow, only to be multiplied by exactly 1. The total is also computed when redistribute is false, where nothing uses it.

The third point concerns how the row is read. rescaleRow takes a non-const SkinWeightStorage, so its call to rowBits picks the writable overload. That overload counts as a change of which elements exist, and the storage asks callers that only read to go through a const storage. rescaleRow never writes bits. The same nested bit loop also stands in three copies, and a fix to one of them could easily miss the others.

I will therefore write the walk once, as forEachColumn, which takes a const storage and hands each live column to a callable. The const parameter selects the reading overload of rowBits, so the accessor problem disappears without a cast. The values still have to be written, so rescaleRow keeps using the writable rowValues, but only after it has decided that the row needs scaling. A template with a lambda suits this small loop, since the compiler can inline it and nothing has to be allocated.

Both sums can come from one walk made before the removal. sumRow adds every weight into total and every weight outside the removed column into kept. The additions into kept run in the same ascending column order as the old sum after the removal, so kept has the same bits as that sum, and total has the same bits as before. I prefer this to computing kept as the total minus the lost weight: for a row with 1.0 lost and 5e-310 left, that subtraction gives 0 and hides the leftovers entirely.

With both numbers at hand, rescaleRow can return early when kept is not positive, as it does today, and also when total equals kept. For finite positive sums the second test skips exactly the cases where the quotient would be 1, so it covers the zero weight and also a weight too small to change the total. The one other difference is a row that already holds an infinite weight: its equal infinite sums used to divide to NaN and spread it, and now the row is left as it was after the removal. I see no reason to keep the old outcome there.

For the overflow I considered always computing value / kept * total. That is safe, because each nonnegative weight divided by the sum is at most about 1, but it rounds twice per weight and could move the last digits of ordinary results. So I keep the multiplication whenever the scale is finite and use the division form only when it is not. In the example above, the leftovers become about 0.8, 0.2 and 0.0, which add up to about 1.0. The 0.5, 0.3, 0.2 row still goes through the multiplication and gives 0.6 and 0.4.

Rows whose remaining weights are all zero are a separate question. Their lost weight has no proportion to follow, and the present code deliberately leaves them alone, so I keep that. The snapshot is still taken before any removal and the change is still signalled once after the loop, so undo needs no change.

A test should remove an influence from a row with 1.0, 4e-310, 1e-310 and 0.0, then check that every weight is finite, that the ratios are near 0.8 and 0.2, and that undo brings back the exact old values. A row with 0.0 on the removed influence should keep its other weights bit for bit while losing that element. The 0.5, 0.3, 0.2 row should give 0.6 and 0.4, and with redistribute off the 0.3 and 0.2 should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Removes one influence's column from a skin cluster's weight storage as an undoable modifier
  * step. doIt collects the rows holding an element in that column, snapshots them into `before`,
- * removes each element and, when asked, scales the remaining weights back to the row's old sum,
- * then signals the change. undoIt restores the snapshot.
+ * removes each element and, when asked, scales the remaining weights of a row that lost weight
+ * back to the row's old sum, then signals the change. undoIt restores the snapshot.
  */
 #include "SkinWeightColumnOperation.h"
 
@@ -11,42 +11,60 @@
 
 #include <maya/MString.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace host_detail {
 
 namespace {
 
-// Scales the row's weights so that they add up to target again.
-void rescaleRow(SkinWeightStorage& storage, unsigned int vertex, double target) {
+// Calls visit(column) for each column where the row holds an element, in ascending order. The
+// storage is const so that the walk does not count as a change of the row.
+template <typename Visit>
+void forEachColumn(const SkinWeightStorage& storage, unsigned int vertex, Visit visit) {
     // Each set bit of bits[w] marks a live element at column w * 64 + bit position; `set &= set -
     // 1` clears the lowest bit, so bits[0] = 0b1010 visits columns 1 and 3 only.
-    double* values = storage.rowValues(vertex);
     const std::uint64_t* bits = storage.rowBits(vertex);
-    double sum = 0.0;
     for (unsigned int w = 0; w < storage.wordsPerRow(); ++w) {
         for (std::uint64_t set = bits[w]; set != 0; set &= set - 1)
-            sum += values[w * 64 + static_cast<unsigned int>(__builtin_ctzll(set))];
-    }
-    // A row with no positive weight left stays as it is, which also avoids dividing by zero.
-    if (sum <= 0.0)
-        return;
-    // Example: old total 1.0 with 0.3 and 0.2 left gives scale 2, so the row becomes 0.6 and 0.4.
-    const double scale = target / sum;
-    for (unsigned int w = 0; w < storage.wordsPerRow(); ++w) {
-        for (std::uint64_t set = bits[w]; set != 0; set &= set - 1)
-            values[w * 64 + static_cast<unsigned int>(__builtin_ctzll(set))] *= scale;
+            visit(w * 64 + static_cast<unsigned int>(__builtin_ctzll(set)));
     }
 }
 
-// The same bit walk as rescaleRow, reading only.
-double rowSum(const SkinWeightStorage& storage, unsigned int vertex) {
+// A row's weight sum with the element to remove (total) and without it (kept).
+struct RowSums {
+    double total = 0.0;
+    double kept = 0.0;
+};
+
+// Scales the row's remaining weights, which add up to sums.kept, to add up to sums.total.
+void rescaleRow(SkinWeightStorage& storage, unsigned int vertex, const RowSums& sums) {
+    // A row with no positive weight left stays as it is, which also avoids dividing by zero. So
+    // does a row that lost no weight: its scale would be 1.
+    if (sums.kept <= 0.0 || sums.total == sums.kept)
+        return;
+    // Example: old total 1.0 with 0.3 and 0.2 left gives scale 2, so the row becomes 0.6 and 0.4.
+    const double scale = sums.total / sums.kept;
+    // The scale overflows when next to nothing is left (1.0 / 5e-310); each weight's share of
+    // the kept sum is still an ordinary number then, so it is taken first.
+    const bool scaleFits = std::isfinite(scale);
+    double* values = storage.rowValues(vertex);
+    forEachColumn(storage, vertex, [&](unsigned int column) {
+        const double value = values[column];
+        values[column] = scaleFits ? value * scale : value / sums.kept * sums.total;
+    });
+}
+
+// Both sums in one walk, made while the removed column's element is still there.
+RowSums sumRow(const SkinWeightStorage& storage, unsigned int vertex, unsigned int removed) {
     const double* values = storage.rowValues(vertex);
-    const std::uint64_t* bits = storage.rowBits(vertex);
-    double sum = 0.0;
-    for (unsigned int w = 0; w < storage.wordsPerRow(); ++w) {
-        for (std::uint64_t set = bits[w]; set != 0; set &= set - 1)
-            sum += values[w * 64 + static_cast<unsigned int>(__builtin_ctzll(set))];
-    }
-    return sum;
+    RowSums sums;
+    forEachColumn(storage, vertex, [&](unsigned int column) {
+        sums.total += values[column];
+        if (column != removed)
+            sums.kept += values[column];
+    });
+    return sums;
 }
 
 } // namespace
@@ -70,12 +88,15 @@
     // elements and the old values.
     storage.capture(vertices, before);
     for (unsigned int vertex : vertices) {
-        // The total is read before the element goes, so rescaling restores the sum the vertex had
+        const unsigned int removed = static_cast<unsigned int>(column);
+        // The sums are read before the element goes, so rescaling restores the sum the vertex had
         // with the influence.
-        const double total = rowSum(storage, vertex);
-        storage.removeElement(vertex, static_cast<unsigned int>(column));
+        RowSums sums;
         if (redistribute)
-            rescaleRow(storage, vertex, total);
+            sums = sumRow(storage, vertex, removed);
+        storage.removeElement(vertex, removed);
+        if (redistribute)
+            rescaleRow(storage, vertex, sums);
     }
     // The change is signalled only when at least one row was edited.
     if (!vertices.empty())
